Let documents handed over with `add` take full part in a framework graph. Today `load` stops at any path that is already recorded, so what an added definition includes is never read through it, whether `load` starts there or meets it on the way. Adding a document for a recorded path also lists the definition twice in `in_order()` and keeps an earlier failure reason beside the good document. We want `load` to go on through recorded definitions without reading them again, and a newly added document to replace the earlier one in its place. Graphs built by `load` alone must not change.

A definition gets into the graph in two ways. `load` reads a document and follows its includes, while `add` takes a document that somebody else has parsed and records only that one. Each works by itself, but they do not combine well, because `load` treats a recorded path as a path whose includes have been dealt with. That holds for paths that `load` recorded, and it is wrong for paths that came through `add`.

The cause is the check at the top of the loop in `load`. It pops a path from `unread`, and if `definitions_.count(next)` is not zero, it continues with the next path. This one test answers two questions: whether the file has to be read, and whether its includes have to be followed. For an added definition the answer to the first is no and the answer to the second is yes, so the test skips too much.

Take a document at `/r/etc/fwd/a.xml` that includes `b.xml` and `c.xml` in the same directory, neither of which includes anything. After `add` for `a.xml`, a call of `load` with the same path finds it in the map at once and returns. The graph holds `a.xml` alone, and `find` gives null for the other two. With the new behaviour the same calls record `a.xml`, `b.xml` and `c.xml` in that order, and `a.xml` is not opened by `load`.

The opposite order of calls has a gap too. `make` fetches the entry with `definitions_[path]` and pushes a pointer to `in_order_` on every call. Its comment relies on `load` checking the map first, but `add` is public and makes no such check. If `a.xml` is recorded because it could not be read and a good document is then added for it, `in_order_` holds the same pointer twice. The old `reason` also survives, because `add` replaces `references` and `rule_directory` but never touches `reason`.

That stale state matters to callers. The reference checks test `definition->reason.empty()` to tell whether a definition is readable, so a definition with good references and an old failure text is treated as unreadable. Code that goes over `in_order()` probably also handles the doubled definition twice. In the example, the new behaviour leaves one entry for `a.xml` with an empty `reason`.

For `load`, I separate the two questions. Whether a file is read depends on whether the graph knows the path. Whether a path is gone through depends on whether this call of `load` has already done so. The second needs a set of paths that lives as long as the call, because includes may loop: if `a.xml` and `b.xml` include each other, following recorded definitions without such a set would never end.

I put the stack and that set together in a small class, `Agenda`, in the unnamed namespace. Its `next` gives out each path at most once, and its `follow` pushes the includes of a definition. Both branches of `load`, the one for a recorded definition and the one for a document just read, need the same pushing from last to first, so it should exist in one place. It only needs `of_kind` and `path`, both of which are public, so the class declaration stays as it is.

An alternative is to let `add` follow the includes itself. That contradicts its declared contract, which says that it takes a document and not what it leads to, and a caller who inspects a single document would suddenly have other files opened. Another is to mark definitions that came through `add` and follow only those. That needs a new field in `Definition`, and it goes wrong when a document is added for a path that was loaded before, unless the mark is also kept up to date. Walking through every recorded definition needs no such state.

The price is that loading a path that is already fully loaded goes over its includes again in memory. No file is read in that case, and definition graphs are probably small, so I accept it. The result is unchanged for a graph built only by `load`: everything reachable from a loaded definition is already recorded, so walking through it again finds nothing to record, and the order of `in_order_` remains what it is now.

The order can differ where `add` and `load` are mixed. Suppose `a.xml` is added and includes `b.xml` and `c.xml`, while `b.xml` includes `a.xml` and `d.xml`. Loading `b.xml` today records `b.xml` and `d.xml` after `a.xml`. With the new behaviour the walk goes from `b.xml` into `a.xml`, so `c.xml` is recorded before `d.xml`. That is the depth-first document order starting from `b.xml`, which is what `load` promises.

For `make`, I use `try_emplace`, which says whether the path is new, and push the pointer only then. A definition that is recorded again keeps its address and its first position, and its `reason` is cleared. The failure branch of `load` assigns `reason` after `make` returns, so clearing it there does no harm. I prefer this to refusing a second document, because `add` already overwrites the references today, so the latest document already wins in that respect.

Replacing references in place needs some care in `add`. The `path` argument is a reference, and a caller may pass the `path` of a `Reference` that belongs to the very definition being replaced, for instance when a document includes itself. Assigning `definition.references` destroys that string, and the loop afterwards reads `path` again for `place.file`. Reading `definition.path` instead is safe, since `make` has copied the value by then. Pointers to the old references become invalid when a document is replaced, as they already do today.

Tests should pin down that loading an added path records its includes in document order, that an added definition met on the way from another document is followed too, and that a loop through an added definition ends. They should also add a good document for a path that failed to load, then expect one entry in `in_order()`, an empty `reason` and the new references. An unreadable document has no references to follow, so loading it a second time should leave the graph as it is. Finally, a graph built by `load` alone should keep its order when one of its paths is loaded again.

@@ -1,18 +1,52 @@
 /*
  * Reads framework definition documents into one map by path, following their includes, and finds
- * the include chains that loop. load walks with its own stack, while add and make record each
- * definition. in_order_ keeps the order in which each was first recorded, and cycles runs a
- * depth-first walk over the includes of what was loaded.
+ * the include chains that loop. load walks with an agenda of its own and goes through definitions
+ * that are already recorded without reading them again, while add and make record each definition,
+ * a later document for a path in place of the earlier one. in_order_ keeps the order in which each
+ * was first recorded, and cycles runs a depth-first walk over the includes of what was recorded.
  */
 #include "framework_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <qorn/written_path.h>
 
 namespace qorn::inspect {
 namespace {
+
+/// The paths that a load still has to go through, depth first and each given out once.
+class Agenda {
+ public:
+  explicit Agenda(const std::string& start) : ahead_{start} {}
+
+  /// None when every path has been given out.
+  std::optional<std::string> next() {
+    while (!ahead_.empty()) {
+      std::string path = std::move(ahead_.back());
+      ahead_.pop_back();
+      if (given_.insert(path).second) {
+        return path;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Puts what a definition includes ahead of all that is waiting.
+  void follow(const Definition& definition) {
+    const auto includes = definition.of_kind(DocumentKind::FRAMEWORK);
+    // Pushed last to first so that the first include is given out next, which gives a depth-first
+    // walk in document order; an include that was given out before is skipped by next.
+    std::for_each(includes.rbegin(), includes.rend(),
+                  [&](const Reference* include) { ahead_.push_back(include->path); });
+  }
+
+ private:
+  std::vector<std::string> ahead_;  // the next one is last
+  std::set<std::string> given_;
+};
 
 /// A definition on the way of a walk.
 struct Step {
@@ -37,46 +71,49 @@
 
 Definition& FrameworkGraph::make(const std::string& path) {
   // A std::map keeps each value's address through later insertions, so the pointers in in_order_
-  // stay valid. make pushes one pointer on every call, and load checks the map first so that no
-  // path is made twice.
-  Definition& definition = definitions_[path];
+  // stay valid. A path that is recorded again keeps its definition and its position in in_order_,
+  // so that each path stands there once; the reason of an earlier failure is dropped.
+  const auto [at, is_new] = definitions_.try_emplace(path);
+  Definition& definition = at->second;
   definition.path = path;
   definition.name = written_path::framework_name(path);
-  in_order_.push_back(&definition);
+  definition.reason.clear();
+  if (is_new) {
+    in_order_.push_back(&definition);
+  }
   return definition;
 }
 
 void FrameworkGraph::add(const std::string& path, const xml::DocumentPtr& doc) {
   Definition& definition = make(path);
+  // This drops the references of an earlier document for the path. `path` may belong to one of
+  // them, so it isn't used from here on.
   definition.references = references_of(DocumentKind::FRAMEWORK, doc, root_);
   for (Reference& reference : definition.references) {
-    reference.place.file = path;  // as the definition is known
+    reference.place.file = definition.path;  // as the definition is known
   }
   definition.rule_directory = inspect::rule_directory(doc, root_);
 }
 
 void FrameworkGraph::load(const std::string& path) {
-  std::vector<std::string> unread{path};
-  while (!unread.empty()) {
-    const std::string next = unread.back();
-    unread.pop_back();
-    if (definitions_.count(next) != 0) {
+  Agenda agenda(path);
+  while (const std::optional<std::string> next = agenda.next()) {
+    // A definition that is already recorded, whether by add or by an earlier load, isn't read
+    // again, but what it includes may not have been read yet.
+    if (const Definition* known = find(*next); known != nullptr) {
+      agenda.follow(*known);
       continue;
     }
     std::vector<xml::Fault> faults;
-    const xml::DocumentPtr doc = xml::read_document(next, faults);
+    const xml::DocumentPtr doc = xml::read_document(*next, faults);
     if (doc == nullptr) {
       // A document that can't be read is still recorded, with its reason, so it is never tried
       // again.
-      make(next).reason = faults.front().text;
+      make(*next).reason = faults.front().text;
       continue;
     }
-    add(next, doc);
-    const auto includes = in_order_.back()->of_kind(DocumentKind::FRAMEWORK);
-    // Pushed last to first so that the first include is popped next, which gives a depth-first
-    // read in document order; an include that is already read is skipped when popped.
-    std::for_each(includes.rbegin(), includes.rend(),
-                  [&](const Reference* include) { unread.push_back(include->path); });
+    add(*next, doc);
+    agenda.follow(*find(*next));
   }
 }
 
